WindowTexts is meant to gather the words a window shows, so that a check can find stored paths among them. It does not ask plain Qt widgets for button captions, group box titles, tab titles or the entries of menus and menu bars inside the window. It also leaves out placeholder texts of input fields and the bubble help of tabs, column headings, combo box items and menu entries. A path there can slip past the check. Please collect these texts too, each prefixed with where it was found. Texts collected today must keep their wording and prefixes.

WindowTexts asks each widget twice for its words before anything is painted. The first question goes to the CWnd, through GetWindowText, and the second goes to the Qt class, through a series of qobject_cast tests. Those tests know QLabel, QLineEdit, QPlainTextEdit, QTextEdit, QComboBox and QAbstractItemView. A widget of another class that has no CWnd behind it contributes nothing in these lines, however many words it carries.

The list goes to StoredPathForms, and the screen check for stored paths reads the result. A missing text therefore does not fail anything; it just makes the check pass without having looked. That is the worst way for a collector to be incomplete, so I want to close the gaps at the source and not in the check that consumes the list.

The painting pass may catch some of these words, but I do not want to rely on it. It records what reaches the painted-text observer, and the standard drawing of a plain Qt tab bar or button probably does not. Painting also cannot reveal a closed menu, a tooltip nobody hovers over, or a placeholder hidden by typed text. Asking the Qt object for its properties works in all of those states.

Take a plain QTabBar with one tab titled "Drive C:" and the tab tooltip "Files on C:\". Under the present lines none of the casts matches, so neither text is collected from the widget's properties. With the new code the list gains "QTabBar tab: Drive C:" and "QTabBar tab bubble: Files on C:\". Both hold a drive in its stored form, so StoredPathForms can pick them out and the check can name the widget class at fault.

Now take an empty QLineEdit whose placeholder is "C:\Data". Today its cast is guarded by a test for non-empty text(), so it adds nothing. Afterwards it yields "QLineEdit hint: C:\Data" when it has no control id. I collect the placeholder even while the field holds text, because clearing the field brings it back on screen. The two multi-line editors get the same treatment, but their existing "text" line stays unconditional, so an empty editor still produces its entry as it does now.

Nearly every new source needs the same step: skip an empty QString, otherwise append prefix, colon and text. I put that into a small helper, AddText, and let the row, column, label and line edit cases use it as well. They already skip empty strings and already use that format, so their output stays identical. The combo items and the multi-line editors do not skip empty strings today, so I leave their push_back calls alone.

Buttons, group boxes, tab bars, menus and menu bars go into one function, KindTexts, which keeps the loop in WindowTexts readable. I considered walking every widget's Qt meta-properties and collecting all the strings instead. That would be shorter, but it would also bring in object names and style sheets, which no user reads, and a path in a style sheet would become a false finding. Naming the classes explicitly is longer but says exactly what counts as shown.

Menus need some care. A QMenu created with a parent inside the window is itself a QWidget child, so a deep search over child widgets reaches it even when it is closed. The same holds for a submenu that its parent menu creates. I therefore list only the direct actions of each menu and do not follow submenus, since following them would list most of them twice. A menu without a parent in the window is not reached this way, which I accept because it does not belong to the window's widget tree.

Entry tooltips also need a condition. QAction::toolTip() falls back to the action's text when no tooltip is set, and a QMenu displays tooltips only when toolTipsVisible() is true. I collect them only in that case, and never for a QMenuBar. Otherwise each entry would appear a second time under a prefix that claims a bubble the user cannot get.

Column headings get their ToolTipRole next to the display text, matching what rows already do with both roles. The heading loop still runs at every level of a tree, so a heading tooltip repeats as often as its title does. Combo box items gain their tooltip in the same spirit. Without that, such a tooltip is collected only if the popup's item view happens to exist among the widgets. I keep these repetitions, because the order is unspecified and duplicates do not harm a search.

Some duplication is new. A button that is also a control probably has its caption reported once through its CWnd and once through QAbstractButton, under two prefixes. I prefer that to skipping widgets with an owner, because the two sources could disagree and the check should see both. Captions and menu entries are taken as they are set, so mnemonic ampersands remain: an entry "&C:\" is still recognisable, since the ampersand is no word character and the letter still starts a word. An icon-only tool button may report a text that it does not draw, which errs on the side of looking at too much.

Nothing changes in the signature or the return type, so the screen check compiles as before and simply receives a longer list. A test for this should build a window of plain Qt widgets and pin down one entry per new source with its full prefix. It should also confirm that an empty caption or placeholder adds nothing, and that a menu tooltip appears only once toolTipsVisible is set. The remaining thing to verify is that none of the program's own screens holds a stored path in one of these places; if one did, the check would be right to report it.

@@ -2,17 +2,25 @@
  * Collects the texts of a window and the widgets inside it into one list, and picks out those that
  * hold a stored path. WindowTexts first asks each widget for its texts, through the CWnd behind it
  * and through the Qt class it is, then repaints the visible ones while an observer records what
- * they draw. The same words can therefore appear several times, under different prefixes.
+ * they draw. The Qt class gives several texts where a widget has them: tab titles, menu entries,
+ * hints of input fields, the bubble help of single items. The same words can therefore appear
+ * several times, under different prefixes; a button's caption can come from its CWnd and from Qt.
  * StoredPathForms works on any such list and needs no window.
  */
 #include "ui/window_texts.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -40,6 +48,11 @@
   return id > 0 ? "control " + std::to_string(id) : std::string(w->metaObject()->className());
 }
 
+// Adds "prefix: text"; an empty text shows nothing and is left out.
+void AddText(const std::string& prefix, const QString& text, std::vector<std::string>& out) {
+  if (!text.isEmpty()) out.push_back(prefix + ": " + text.toStdString());
+}
+
 void ModelTexts(const QAbstractItemModel* model, const QModelIndex& parent, const std::string& where,
                 std::vector<std::string>& out) {
   if (!model) return;
@@ -47,8 +60,7 @@
     for (int c = 0; c < model->columnCount(parent); ++c) {
       const QModelIndex index = model->index(r, c, parent);
       for (int role : {Qt::DisplayRole, Qt::ToolTipRole}) {
-        const QString text = model->data(index, role).toString();
-        if (!text.isEmpty()) out.push_back(where + " row: " + text.toStdString());
+        AddText(where + " row", model->data(index, role).toString(), out);
       }
       // Descends once per row, from column 0, where Qt models by convention hang their children;
       // doing it for each column could list a subtree repeatedly.
@@ -58,9 +70,35 @@
   // Runs at every level of the recursion, so a tree's column titles are repeated for each parent
   // that has children.
   for (int c = 0; c < model->columnCount(parent); ++c) {
-    const QString head = model->headerData(c, Qt::Horizontal).toString();
-    if (!head.isEmpty()) out.push_back(where + " column: " + head.toStdString());
+    AddText(where + " column", model->headerData(c, Qt::Horizontal).toString(), out);
+    AddText(where + " column bubble", model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString(), out);
   }
+}
+
+// The entries of one menu or menu bar, with their mnemonic ampersands. Submenus are not followed:
+// one that its menu created is a child widget and has its turn by itself.
+void ActionTexts(const QWidget* w, const std::string& where, bool bubbles, std::vector<std::string>& out) {
+  const QList<QAction*> actions = w->actions();
+  for (const QAction* action : actions) {
+    AddText(where + " entry", action->text(), out);
+    if (bubbles) AddText(where + " entry bubble", action->toolTip(), out);
+  }
+}
+
+// The words of the Qt kinds that carry a caption, a title or a set of named parts.
+void KindTexts(QWidget* w, const std::string& where, std::vector<std::string>& out) {
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) AddText(where + " button", button->text(), out);
+  if (auto* group = qobject_cast<QGroupBox*>(w)) AddText(where + " group", group->title(), out);
+  if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      AddText(where + " tab", tabs->tabText(i), out);
+      AddText(where + " tab bubble", tabs->tabToolTip(i), out);
+    }
+  }
+  // An action without a tooltip of its own answers with its text, so the bubbles are asked for
+  // only where the menu shows them.
+  if (auto* menu = qobject_cast<QMenu*>(w)) ActionTexts(menu, where, menu->toolTipsVisible(), out);
+  if (auto* bar = qobject_cast<QMenuBar*>(w)) ActionTexts(bar, where, false, out);
 }
 
 }  // namespace
@@ -81,15 +119,27 @@
       owner->GetWindowText(text);
       if (!text.IsEmpty()) out.push_back(where + ": " + static_cast<LPCTSTR>(text));
     }
-    if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty())
-      out.push_back(where + " label: " + label->text().toStdString());
-    if (auto* edit = qobject_cast<QLineEdit*>(w); edit && !edit->text().isEmpty())
-      out.push_back(where + " edit: " + edit->text().toStdString());
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) out.push_back(where + " text: " + edit->toPlainText().toStdString());
-    if (auto* edit = qobject_cast<QTextEdit*>(w)) out.push_back(where + " text: " + edit->toPlainText().toStdString());
+    if (auto* label = qobject_cast<QLabel*>(w)) AddText(where + " label", label->text(), out);
+    // A hint is collected even while its field holds text: clearing the field brings it back.
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+      AddText(where + " edit", edit->text(), out);
+      AddText(where + " hint", edit->placeholderText(), out);
+    }
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
+      out.push_back(where + " text: " + edit->toPlainText().toStdString());
+      AddText(where + " hint", edit->placeholderText(), out);
+    }
+    if (auto* edit = qobject_cast<QTextEdit*>(w)) {
+      out.push_back(where + " text: " + edit->toPlainText().toStdString());
+      AddText(where + " hint", edit->placeholderText(), out);
+    }
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
-      for (int i = 0; i < combo->count(); ++i) out.push_back(where + " item: " + combo->itemText(i).toStdString());
+      for (int i = 0; i < combo->count(); ++i) {
+        out.push_back(where + " item: " + combo->itemText(i).toStdString());
+        AddText(where + " item bubble", combo->itemData(i, Qt::ToolTipRole).toString(), out);
+      }
     }
+    KindTexts(w, where, out);
     if (auto* view = qobject_cast<QAbstractItemView*>(w)) ModelTexts(view->model(), QModelIndex(), where, out);
   }
   // What the windows paint as text themselves.
